When our program runs from a terminal, the player it starts stays tied to that terminal: Ctrl+C there also interrupts the player, and both read the same standard input. Let the player run independently of the terminal's signals and input, leaving its output where it goes today.

In `start_player`, the middle child forks the player and exits, and the player closes `fds[0]`, calls `close_inherited` and execs. The double fork only settles who reaps the player. Session and process group are inherited across both forks, and so is descriptor 0. A Ctrl+C in the terminal goes to the whole foreground process group, which still contains the player, and a player that reads standard input competes with our program for the same keystrokes.

I call `setsid` in the middle child, before the second fork. A freshly forked child is never a process group leader, so the call is allowed there. The player then belongs to the new session without leading it, so it cannot pick up a controlling terminal by opening one, which a session leader could do on some systems. Suppose our program is process 700, in group 700 and session 500, with middle child 701 and player 702. At present the player runs in group 700 and session 500, and SIGINT sent to group 700 reaches it. With the new lines it runs in group 701 and session 701, and that SIGINT passes it by.

Standard input needs its own step, because a new session does not replace an open descriptor. I point it at `/dev/null`, so a read gives end of file at once. I leave standard output and standard error alone, since the player's messages may be useful. The descriptor numbers need care when our program itself runs with standard input closed. The pipe may then be 0 and 3; once the player closes 0, opening `/dev/null` returns 0, and that descriptor has to stay open. If the report end of the pipe were descriptor 0, it must not be overwritten, or an exec failure would be lost. If `/dev/null` does not open, the player still starts with the input it has today.

All of this runs between fork and exec, so only async-signal-safe calls are allowed; `setsid`, `open`, `dup2` and `close` all qualify. A test can start a small script as the player and check that its session differs from the test's own and that reading standard input gives end of file. It should also check that an executable that cannot be run still produces the failure result.

@@ -79,6 +79,17 @@
         if (fd != report_fd) ::close(fd);
 }
 
+// Standard input from /dev/null, so that the player takes no keys typed for
+// this program. Left as it is when the report pipe sits there or /dev/null
+// does not open. Between fork and exec too: async-signal-safe calls only.
+void detach_stdin(int report_fd) {
+    if (report_fd == STDIN_FILENO) return;
+    const int null_fd = ::open("/dev/null", O_RDONLY);
+    if (null_fd <= STDIN_FILENO) return;  // failed, or already in place
+    ::dup2(null_fd, STDIN_FILENO);
+    ::close(null_fd);
+}
+
 void report_errno(int fd, int err) {
     const char* p = reinterpret_cast<const char*>(&err);
     std::size_t left = sizeof err;
@@ -141,6 +152,10 @@
         return failure("Failed to start VLC:\n" + system_error(err));
     }
     if (middle == 0) {
+        // A session without a terminal: Ctrl+C meant for this program does
+        // not reach the player. Made here, not in the player, so that the
+        // player does not lead it and cannot acquire a terminal again.
+        ::setsid();
         const pid_t player = ::fork();
         if (player < 0) {
             report_errno(fds[1], errno);
@@ -148,6 +163,7 @@
         }
         if (player > 0) ::_exit(0);
         ::close(fds[0]);
+        detach_stdin(fds[1]);
         close_inherited(fds[1], max_fd);
         ::execv(exe_copy.c_str(), argv);
         report_errno(fds[1], errno);
